Two outcomes of the Qt message boxes do not fit the buttons a box has. When no default button is requested, the choice is left to Qt, although the header promises that Return presses the box's first button. When a Yes/No box ends without a click, the caller gets Cancel, an answer that box does not offer.

Return should press the first button unless another default is requested, and a Yes/No box ended without a click should answer No. The other button sets keep their present answers in that case, and the recorded boxes used in tests keep theirs throughout.

The Qt implementation of `show` sets a default button only when `r.defaultButton` holds a value. Otherwise it does nothing, and the comment there says that Qt's own choice stands. The header makes a firmer promise for that field: the button that Return presses is the box's first button when the field is empty. The code therefore leaves a documented result to the toolkit.

Qt's own choice is not the same rule. It depends on button roles and, probably, on the focus order that the platform's button layout produces. In a Yes/No box, neither button has the accept role that Qt prefers when it picks a default by itself. Yes may well win on one desktop, but nothing in this code guarantees that it wins on another. A confirmation prompt is a poor place for such a difference, because a user often presses Return without looking for the highlighted button.

The second problem is at the end of `show`. When the value from `exec` matches no entry of `kAnswerButtons`, the function returns `Answer::OK` for `Buttons::OK` and `Answer::Cancel` for every other set. That suits OK/Cancel, Yes/No/Cancel and Retry/Cancel, which all have a Cancel button. It does not suit `Buttons::YesNo`, where a caller that handles Yes and No receives a third value it has no reason to expect.

The present comment attributes this path to Escape or the title bar. As far as I know, Qt usually turns those into a click on its escape button, which is No in a Yes/No box. The unmatched value then comes mainly from a dialog rejected by code or an event loop that quits while the box is open. These cases are rarer, but the answer should still be one the box offers, and the new comment should speak of a box that ended without a click instead of naming particular keys.

Both faults come from the same gap: the code has no record of which button is first and which is last in each set. I want to state that once, in a small table beside `kAnswerButtons`, with the set, its first answer and its last answer. The first answer supplies the missing default and the last one supplies the answer without a click. For `Buttons::OK` both are OK, so the single-button box needs no special condition any more.

I considered a narrower repair: adding `Buttons::YesNo` to the conditional at the end and setting Yes by hand when no default is requested. That would scatter knowledge about the sets over several conditions, and the recorder already has a switch of its own that encodes the first button. Deriving the standard buttons from the new table as well would go further than needed, since the buttons that a box shows are not at fault. I leave that mapping as it is and use the table only where a first or last answer is needed.

Take a request with `Buttons::YesNo` and an empty `defaultButton`. At present `setDefaultButton` is never called, and if `exec` returns 0 the result is `Answer::Cancel`. With the table, `value_or` yields `Answer::Yes`, the loop over `kAnswerButtons` passes `QMessageBox::Yes` to `setDefaultButton`, and a return value of 0 gives `Answer::No`. With `Buttons::RetryCancel` and the same empty field, Retry becomes the default, and 0 still gives `Answer::Cancel`.

An explicit default still takes precedence, because the first answer is used only when the optional is empty. A Yes/No request that names `Answer::No` still makes No the default, while a box that ends without a click answers No whichever default was requested. A normal click is also unaffected, because the loop that reads it back runs before the fallback. The lookup returns the first table entry if a set is missing from the table, but all five values of `Buttons` have an entry, so that line only completes the function.

`RecordedMessageBoxes` has to follow the same rule, because a test that lets it answer by itself relies on the first button. Its switch gives Yes for both Yes/No sets, Retry for `RetryCancel` and OK otherwise, and those are exactly the first answers in the table. Reading them from there keeps its results and prevents the two implementations from drifting apart. Queued answers are still returned before this point. The summary comment at the top of the source also has to describe the new rule.

Many callers simply pass a prompt to `msgBox` and so get an OK box, whose answer stays OK. I still have to check whether any caller of a Yes/No box compares the result with Cancel, though that would be odd. A test should show the Qt box for each set without a requested default and check that its default button is the first one. It should also check that an explicit No stays the default, and that rejecting a Yes/No box from code gives No while rejecting an OK/Cancel box gives Cancel.

@@ -1,10 +1,11 @@
 /*
  * Shows message boxes through a replaceable MessageBoxes object. msgBox packs its arguments into a
  * request and hands it to messageBoxes(), which returns the installed object or else a Qt-backed
- * default. The Qt version maps the request's icon and button set onto a QMessageBox. It then maps
- * the clicked standard button back to an Answer through the same table it used to set the default
- * button. RecordedMessageBoxes installs itself for its lifetime, records each request, and answers
- * from a queue, falling back to a fixed answer for each button set.
+ * default. The Qt version maps the request's icon and button set onto a QMessageBox, whose default
+ * is the set's first button unless the request names another. It then maps the clicked standard
+ * button back to an Answer, or gives the set's last button when the box ended without a click.
+ * RecordedMessageBoxes installs itself for its lifetime, records each request, and answers from a
+ * queue, falling back to the set's first button.
  */
 #include "common/message_box.h"
 
@@ -37,6 +38,27 @@
     {Answer::Yes, QMessageBox::Yes},     {Answer::No, QMessageBox::No},
     {Answer::Retry, QMessageBox::Retry},
 };
+
+// The first and the last button of each set. The first is the default when the request names none;
+// the last is the answer of a box that ends without a click.
+struct ButtonSetEnds {
+    Buttons buttons;
+    Answer first;
+    Answer last;
+};
+constexpr ButtonSetEnds kButtonSetEnds[] = {
+    {Buttons::OK, Answer::OK, Answer::OK},
+    {Buttons::OKCancel, Answer::OK, Answer::Cancel},
+    {Buttons::YesNo, Answer::Yes, Answer::No},
+    {Buttons::YesNoCancel, Answer::Yes, Answer::Cancel},
+    {Buttons::RetryCancel, Answer::Retry, Answer::Cancel},
+};
+
+const ButtonSetEnds& endsOf(Buttons buttons) {
+    for (const ButtonSetEnds& e : kButtonSetEnds)
+        if (e.buttons == buttons) return e;
+    return kButtonSetEnds[0];
+}
 
 class QtMessageBoxes : public MessageBoxes {
   public:
@@ -82,18 +104,19 @@
                 box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
                 break;
         }
-        // Without a requested default, Qt's own choice of default button stands.
-        if (r.defaultButton) {
-            for (const AnswerButton& b : kAnswerButtons)
-                if (b.answer == *r.defaultButton) box.setDefaultButton(b.button);
-        }
+        // Without a requested default, the set's first button is the default. Qt's own choice
+        // follows button roles and may differ between platforms.
+        const ButtonSetEnds& ends = endsOf(r.buttons);
+        const Answer defaultAnswer = r.defaultButton.value_or(ends.first);
+        for (const AnswerButton& b : kAnswerButtons)
+            if (b.answer == defaultAnswer) box.setDefaultButton(b.button);
         // exec returns the StandardButton value of the clicked button, which the loop below looks
         // up in the table.
         const int clicked = box.exec();
         for (const AnswerButton& b : kAnswerButtons)
             if (b.button == clicked) return b.answer;
-        // Closed with Escape or the title bar.
-        return r.buttons == Buttons::OK ? Answer::OK : Answer::Cancel;
+        // The box ended without a click: the answer is still one of its own buttons.
+        return ends.last;
     }
 };
 
@@ -129,17 +152,9 @@
         answers.pop_front();
         return a;
     }
-    // With an empty queue the affirmative button answers: Yes for YesNo and YesNoCancel, Retry for
-    // RetryCancel, and OK for OK and OKCancel.
-    switch (request.buttons) {
-        case Buttons::YesNo:
-        case Buttons::YesNoCancel:
-            return Answer::Yes;
-        case Buttons::RetryCancel:
-            return Answer::Retry;
-        default:
-            return Answer::OK;
-    }
+    // With an empty queue the set's first button answers, the one that Return presses in a Qt box
+    // without a requested default.
+    return endsOf(request.buttons).first;
 }
 
 // The prompts come back in the order shown, with their carriage returns as passed, since the
